When a level introduces a new movable block that stands in a snake's way, the hand drags it across the snake's heading in the first direction that is free, always over the same short distance. For a block of several cells, that drag can leave it still in the snake's way, so the player copies the lesson and nothing opens. The hand should show the shortest possible drag that takes the block, and any blocks linked to it, out of the way of snakes. Where no straight drag manages that, or the block obstructs no snake, the present hint should stay.

The introduction of a movable block ends with a drag by the hand. The present lines build four unit directions, sort them so that those across the snake's heading come first, and take the first one for which `block->CanStep(d)` is true. The end point is then `from` plus that step times `cellSize * 1.6f`. The comment above the array claims that going across the heading is the way that clears the line, but nothing in these lines tests that claim.

The claim holds for a block of one cell with a single ray through it. It fails as soon as the block is longer in the drag direction, because moving it by one cell can simply put another of its cells on the same ray. It also fails when a second snake points along the neighbouring row, since the first free step then carries the block from one ray onto the next.

Take a `Horizontal` block on cells (2,3) and (3,3), and a snake heading (0,1) whose ray runs up column 3. The sort gives right and left a score of 0, and right is listed before left. If both are free, the present lines pick right and draw a hand 1.6 cells to the right. One step right puts the block on (3,3) and (4,3), so column 3 is still covered. One step left puts it on (1,3) and (2,3), which opens the column at once.

The distance is the second half of the problem. Suppose the block covers (1,3), (2,3) and (3,3), the ray is again column 3, and a wall or another block stops it on the left. The only way off is three cells to the right, but the hand still travels 1.6 cells. The direction is right, yet the lesson shows too little of the movement.

So I want to ask, for each direction, how many cells the drag needs before nothing that moves lies on a ray, and take the smallest answer. In the first example, right needs 2 and left needs 1, so the hand goes left over the familiar 1.6 cells. In the second, right needs 3, and the hand travels 3.6 cells. The length is `drag->count - 1` plus 1.6, so a drag of one cell keeps exactly the length it has today.

The directions stay in their sorted order, and only a strictly smaller count replaces the one already found. Equal counts therefore go to the earlier direction, so a single cell with one ray through it and free cells on both sides still gets up before down, or right before left. I want that stability, because those hints are already correct and there is no reason for them to look different.

A simpler option would be to filter the free directions by whether one step clears the ray. That repairs the first example but not the second, where no single step clears anything and the choice would fall back to a short hand. Counting cells answers both questions with one loop, and the one-step case is just its first round.

For the first cell I keep asking the block through `CanStep`, because it knows which axes its kind allows and whether its partners can follow. It only answers for a unit step from where the block stands, so it cannot speak for the second or third cell. For those I ask the board's `IsFree` about each target cell. The axis does not change along a straight drag, so only occupancy remains to be checked.

`IsFree` without a body to ignore would report the block's own colliders as obstacles. A target that was one of the dragged cells at the start needs no query, since the group either has just left it or is leaving it in the same step. Comparing against that list avoids fetching physics bodies from the blocks. The same query also ends the loop: the board treats cells outside the grid as not free, so a drag that never clears the rays stops at the border at the latest.

Linked blocks need care, because dragging one moves its whole group. I gather the cells of the chosen record and of the built blocks with the same non-zero `linkGroup`, and require that none of them ends on a ray. Otherwise the hand could free one snake by pushing a partner in front of another. If a partner stays on a ray wherever the group goes, no direction qualifies and the hint is the one shown now.

That fallback matters in general. When `heading` is empty, the block is in nobody's way and there is nothing to clear, so I skip the search. When the search finds nothing, the first free direction is used as before, and with no free direction at all the hand still goes right for a `Horizontal` block and up for others. In these cases the count is 1 and the end point is the same as today.

Asking about occupancy during the introduction makes the order in `Build` more important. `SyncTransforms` already runs just before `StartTutorial(data)`, so the new colliders are visible to the query and no call has to move. I want the comment there, and the one at the top of the file, to say that the introduction depends on this, because someone reordering `Build` could otherwise break the hint without noticing.

The rays come from `OnAnyRay` on the level record, and the dragged cells come from the record too. That is consistent while the level has just been built and the blocks stand where the record puts them. I assume `OnAnyRay` covers the cells ahead of a snake's head and needs nothing but the record; its declaration fits that, but the details are worth checking. The search costs four short walks over a few cells, once per introduction.

A test should pin the two-cell example: with both sides free, the drag ends 1.6 cells to the left of its start. The three-cell block with its left side blocked should end 3.6 cells to the right. A third case needs a cell on one ray with a parallel ray directly above and free cells below, where the hand must go down instead of up. For linked blocks, a partner that would land on a ray should rule out that direction. Finally, a block with no free step and a block in nobody's way should keep their 1.6-cell hints.

@@ -3,8 +3,9 @@
  * override or the saved level, and passes it to Build, which lays the grid, makes the tiles,
  * blocks and snakes, joins them by links and keys, syncs physics and starts the tutorial last. The
  * order carries meaning: positions come from the laid grid, and links and keys work on
- * builtBlocks, so they follow the objects they join. The level number and the introduction flags
- * set on the way are what CompleteLevel later saves.
+ * builtBlocks, so they follow the objects they join. The introduction of a block asks the physics
+ * world which cells its drag can cross, so it follows the sync. The level number and the
+ * introduction flags set on the way are what CompleteLevel later saves.
  */
 #include "LevelBoard.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "BoardArt.h"
@@ -82,6 +85,62 @@
     return std::nullopt;
 }
 
+// A straight drag for the tutorial hand: the unit step and how many cells it is repeated for.
+struct HandDrag {
+    Cell step;
+    int count = 1;
+};
+
+// The cells a drag of the block moves: its own and those of the blocks linked to it. `def` is one of
+// the records in `data`.
+std::vector<Cell> DraggedCells(const LevelBoard& board, const LevelData& data, const BlockDef& def) {
+    std::vector<Cell> cells;
+    for (const LevelBoard::BuiltBlock& built : board.BuiltBlocks()) {
+        const BlockDef& other = data.blocks[built.record];
+        // Group 0 means not linked, so two blocks with group 0 do not move together.
+        const bool partner = def.linkGroup != 0 && other.linkGroup == def.linkGroup;
+        if (&other == &def || partner)
+            cells.insert(cells.end(), other.cells.begin(), other.cells.end());
+    }
+    return cells;
+}
+
+// How many cells the block has to go along `step` until none of the dragged cells lies on a snake's
+// ray; empty when something stops it before that.
+std::optional<int> StepsToClear(const LevelBoard& board, const LevelData& data, const GridBlock& block,
+                                std::span<const Cell> cells, Cell step) {
+    // The block answers for the first cell, and with it for the axes that it and its partners allow.
+    if (!block.CanStep(step))
+        return std::nullopt;
+    // Ends at the border at the latest, since no cell outside the grid is free.
+    for (int count = 1;; ++count) {
+        const auto moved = [&](Cell c) { return Cell{c.x + step.x * count, c.y + step.y * count}; };
+        // A cell that was the group's own at the start is left by the same drag, so it is no obstacle.
+        const auto open = [&](Cell c) {
+            const Cell target = moved(c);
+            return std::ranges::find(cells, target) != cells.end() || board.IsFree(target);
+        };
+        if (count > 1 && !std::ranges::all_of(cells, open))
+            return std::nullopt;
+        if (std::ranges::none_of(cells, [&](Cell c) { return LevelBoard::OnAnyRay(data, moved(c)); }))
+            return count;
+    }
+}
+
+// The shortest drag that takes the block and its partners off the snakes' rays, the direction listed
+// first among equals; empty when no direction does.
+std::optional<HandDrag> ClearingDrag(const LevelBoard& board, const LevelData& data, const BlockDef& def,
+                                     const GridBlock& block, std::span<const Cell> directions) {
+    const std::vector<Cell> cells = DraggedCells(board, data, def);
+    std::optional<HandDrag> shortest;
+    for (Cell step : directions) {
+        const std::optional<int> count = StepsToClear(board, data, block, cells, step);
+        if (count && (!shortest || *count < shortest->count))
+            shortest = HandDrag{step, *count};
+    }
+    return shortest;
+}
+
 }  // namespace
 
 std::vector<std::optional<LevelData>> LevelBoard::LoadAllLevels(std::string_view folder) {
@@ -175,7 +234,8 @@
         std::ranges::count_if(snakes, [](const auto& snake) { return static_cast<bool>(snake); }));
     GiveKeys(data, snakes);
 
-    // Occupancy queries before the next physics step must already see the new colliders.
+    // Occupancy queries before the next physics step must already see the new colliders; the
+    // introduction of a block makes such queries right below.
     Engine::Current().Service<PhysicsWorld>().SyncTransforms();
     StartTutorial(data);
 }
@@ -414,21 +474,33 @@
         hint.Show(*this, text, true, from, from, true);
         return;
     }
-    // Across the snake's heading first: that is the way that clears its line.
+    // Across the snake's heading first: that is the likely way off its line, and it wins when two
+    // directions are equally good.
     std::array<Cell, 4> directions = {Cell{0, 1}, Cell{0, -1}, Cell{1, 0}, Cell{-1, 0}};
     // Sorts by how far a direction runs along the heading. For (1, 0), up and down score 0 and
     // right and left 1; the stable sort keeps the listed order among equals, so up is tried first.
     if (heading)
         std::ranges::stable_sort(directions, {},
                                  [&](Cell d) { return std::abs(d.x * heading->x + d.y * heading->y); });
-    auto free = std::ranges::find_if(directions, [&](Cell d) { return block->CanStep(d); });
-    // With no free step the hand still shows a drag: to the right for a Horizontal block, up for
-    // others.
-    const Cell step = free != directions.end()            ? *free
-                      : def.kind == BlockKind::Horizontal ? Cell{1, 0}
-                                                          : Cell{0, 1};
+    // A block in a snake's way is dragged until the way is open. With cells (2,3) and (3,3) and a ray
+    // up column 3, one cell to the left does it, while to the right it would take two.
+    std::optional<HandDrag> drag;
+    if (heading)
+        drag = ClearingDrag(*this, data, def, *block, directions);
+    if (!drag) {
+        // Nothing to clear, or no straight drag that clears it: the first free step is shown.
+        auto free = std::ranges::find_if(directions, [&](Cell d) { return block->CanStep(d); });
+        // With no free step the hand still shows a drag: to the right for a Horizontal block, up for
+        // others.
+        const Cell step = free != directions.end()            ? *free
+                          : def.kind == BlockKind::Horizontal ? Cell{1, 0}
+                                                              : Cell{0, 1};
+        drag = HandDrag{step, 1};
+    }
+    // The hand goes a little past the last cell: 1.6 cells for a drag of one, 2.6 for a drag of two.
+    const float length = cellSize * (static_cast<float>(drag->count - 1) + 1.6f);
     const Vector3 to =
-        from + Vector3(static_cast<float>(step.x), static_cast<float>(step.y), 0) * (cellSize * 1.6f);
+        from + Vector3(static_cast<float>(drag->step.x), static_cast<float>(drag->step.y), 0) * length;
     hint.Show(*this, text, true, from, to, false);
 }
 
